Two native components in one application can use the same class name, for example when different scopes include different components that each call their class Counter. Today `new Counter()` chooses the component by application and class name alone, so a script can get an instance of the wrong component, with that component's methods and handlers. `new` on a class object must construct an instance of the component that installed it. A constructor left over from a component that is gone should answer null, even if another component with the same class name has been loaded since.

`Construct` is the native behind `new ClassName(...)`. It reads the callee's function name, takes the application from the engine, and passes both to `RezNativeComp::FindComp`. Whatever component comes back supplies the rest of the construction, starting with the instance's default functions and method records. The choice of component therefore rests on one pair of values, the application and a class name.

That pair is not unique. The include path creates a component with `new RezNativeComp(app, componentName, file, name)`, and nothing in those arguments ties a class name to one component. Two scopes in the same application can include two different shared objects that both describe a class called `Counter`. `FindComp` takes only the application and the class name, so it cannot tell the two apart and has to return the same component for both constructor functions.

Take the first two components loaded in a process, `shop.counter` and `lab.counter`, both with class name `Counter` and both in one application. Their class ids are 1 and 2, because `nextClassId` starts at 1. A script in the second scope runs `new Counter()`. Under the present lines `FunctionName` gives "Counter", and `FindComp` gets the same arguments that it would get for the first scope. Presumably it returns the component that was added first, so the script holds a `shop.counter` object. If `lab.counter` has a method that `shop.counter` lacks, the instance has no record of it.

There is a second way to reach the wrong component. Suppose `shop.counter` is destroyed while a script still holds its constructor function, and `lab.counter` is loaded afterwards. The old function still carries the name "Counter", so the lookup finds `lab.counter` and builds one of its objects. The comment in `Construct` promises that a stale function finds none, but a name lookup keeps that promise only while nobody reuses the name.

The class already has the identity that is needed. Each component has a `class_id_`, and the ids only go up and are not reused. The header also declares `FromClassId`, described as giving the component whose constructor function carries the id, or null once it is gone. What is missing is the link from the function: `AddToObject` creates it with plain `JS_NewFunction` and gives it nothing but the class name. So I store the id in the constructor function and let `Construct` read it back.

The natural place for the id is a reserved slot of the function. `NewRoutedFunction` already uses `js::NewFunctionWithReserved` and already takes a flags argument, so the constructor can be made through it with `JSFUN_CONSTRUCTOR`. After that, `js::SetFunctionNativeReserved` writes the id as an int32 value into slot 0, which I name `ClassIdSlot`. Script code cannot reach such a slot. An ordinary property on the function would be open to being overwritten or deleted, and it would show up as an extra property.

I considered two other routes. Putting the component name into the function name would make the lookup key more specific, but it would change what a script reads from the function's `name`, and two loads of the same component would still collide. Storing the component pointer in the slot would be direct, but a function object can outlive its component, and the pointer would then dangle. An integer that must be resolved on each call fails safely, because a missing entry simply gives null.

The lookup goes into a small helper, `ComponentOf`, which takes the application and the constructor function. It returns null when the application is null, when the object is no function, when the slot holds no int32, when the id has no live component, or when the component belongs to a different application. The last check matters because the class id is counted across the whole process, while the present lookup is limited to the calling application. I want to keep that limit. In each of these cases `Construct` returns with the preset null result and no exception, just as it does now for an unknown class.

With the new lines, the two constructor functions in my example carry 1 and 2. `new Counter()` in the second scope reads 2, resolves it to `lab.counter`, and constructs that component's object, while the first scope still gets `shop.counter`. In the stale case the old function still carries 1. That entry is gone, and id 1 is not handed out again, so the call answers null although a live class named `Counter` exists.

Order matters inside `Construct`, because the result slot is the same slot as the callee's. Today the name is read first, and then the callee is rooted before the result is preset to null. The name is no longer needed, but the callee still has to be taken before `call.rval().setNull()`. The rooted `callee` covers this, since `ComponentOf` works from the rooted object and not from the call arguments. Reading the slot yields a plain integer, so a later collection cannot invalidate it.

The function keeps the class name as its name, so a script that reads it gets the same text as before. Methods still depend on the name, because `MethodRouter` is shared by many function objects and finds the handler through the record of the called name. Their reserved slots stay undefined, and `RouteMethod` has no use for them. Several comments describe the old lookup, including the overview at the top and the remark in `AddToApp` that `Construct` needs `FindComp`, so they have to change as well.

A test should include two components with the same class name into different scopes of one application, and check that each `new` yields an object with its own component's methods and runs its own constructor handler. A second test should keep a constructor function, destroy its component, load another one with the same class name, and expect null from `new` on the old function. An application with a single `Counter` should behave as it does today, including when the class is installed in two scopes, since both functions then carry the same id.

@@ -2,8 +2,9 @@
  * Runs component classes whose code lives in a shared object. The constructor loads the library
  * and lets its ConfigCompClass record handlers. AddToApp then turns the recorded names into script
  * functions held by two private objects, and AddToObject puts the class object into a script
- * scope. Calls from script arrive through two native entry points, which look the component and
- * handler up again by name, so no function object holds a component pointer. Instances get their
+ * scope. Calls from script arrive through two native entry points. A method finds its handler by
+ * name in the records of the object it is called on, and a constructor function finds its component
+ * by the class id it carries, so no function object holds a component pointer. Instances get their
  * method records in InitNewInstance and leave through FinalizeInstance. Destructor handlers must
  * run before the library is shut down, an order that DestroyingEngine keeps.
  */
@@ -54,10 +55,13 @@
 // component that fails to load uses one up too.
 int nextClassId = 1;
 
-
-// Gives the name the function was created with, which is the key for finding the handler or the
-// class. The result is an empty string when the callee is no plain function, has no name or the
-// name cannot be copied.
+// The reserved slot of a constructor function that holds its component's class id. Script code can
+// neither read nor change it.
+constexpr size_t ClassIdSlot = 0;
+
+// Gives the name the function was created with, which is the key for finding a method's handler.
+// The result is an empty string when the callee is no plain function, has no name or the name
+// cannot be copied.
 sstring FunctionName(JSContext* context, JSObject* callee) {
     JSFunction* function = JS_GetObjectFunction(callee);
     if (function == nullptr) return sstring();
@@ -117,23 +121,31 @@
     return ok;
 }
 
+// The component that installed the constructor function. The class name would not do as the key,
+// because two components of one application can use the same one. Null when the component is gone
+// or belongs to another application: ids are counted over the whole process.
+RezNativeComp* ComponentOf(RezApp* app, JSObject* constructor) {
+    if (app == nullptr || JS_GetObjectFunction(constructor) == nullptr) return nullptr;
+    const JS::Value id = js::GetFunctionNativeReserved(constructor, ClassIdSlot);
+    if (!id.isInt32()) return nullptr;
+    RezNativeComp* comp = RezNativeComp::FromClassId(id.toInt32());
+    return comp != nullptr && comp->GetApp() == app ? comp : nullptr;
+}
+
 // new ClassName(...): a hooked instance, its default functions and method
 // records, then the class's constructor handler.
 bool Construct(JSContext* context, const JS::CallArgs& call) {
-    // The result slot is the callee's: read the name before presetting the result.
-    const sstring class_name = FunctionName(context, &call.callee());
-    // Rooted because creating the instance can trigger a collection, and the callee is needed
-    // again afterwards to find its parent scope.
+    // The result slot is the callee's: take the callee before presetting the result. Rooted because
+    // creating the instance can trigger a collection, and the callee is needed again afterwards to
+    // find its parent scope.
     JS::RootedObject callee(context, &call.callee());
     call.rval().setNull();
     RezScriptEngine* engine = RezScriptEngine::FindEngine(context);
     if (engine == nullptr) return true;
-    // The constructor function is named like its class; the lookup goes through
-    // the live components of this application, so a stale function finds none.
-    RezApp* app = dynamic_cast<RezApp*>(engine->GetApp());
     // An application that is not a RezApp gives a null cast result and is treated like an unknown
     // class.
-    RezNativeComp* comp = app != nullptr ? RezNativeComp::FindComp(app, class_name) : nullptr;
+    RezApp* app = dynamic_cast<RezApp*>(engine->GetApp());
+    RezNativeComp* comp = ComponentOf(app, callee);
     if (comp == nullptr) return true;
     JS::RootedObject instance(context, NewHookedObject(engine, nullptr, nullptr));
     if (instance == nullptr) {
@@ -171,9 +183,10 @@
 constexpr JSNative MethodRouter = &NativeCall<&RouteMethod>;
 constexpr JSNative Constructor = &NativeCall<&Construct>;
 
-// The name given here is what FunctionName reads back when the function is called, so it must
-// equal the name under which the method record is stored. Returns null when the function cannot be
-// created.
+// For a method, the name given here is what FunctionName reads back when the function is called, so
+// it must equal the name under which the method record is stored. The reserved slots start out
+// undefined; a constructor function gets its class id there from AddToObject. Returns null when the
+// function cannot be created.
 JSObject* NewRoutedFunction(JSContext* context, JSNative native, const sstring& name, unsigned flags) {
     std::string utf8 = ToUtf8(ToUtf16(name));
     JSFunction* function = js::NewFunctionWithReserved(context, native, 0, flags, utf8.c_str());
@@ -305,8 +318,8 @@
     };
     for (const auto& method : methods_) define(private_object_.get(), *method);
     for (const auto& method : static_methods_) define(private_static_.get(), *method);
-    // From here on FindComp can see the component, which Construct needs before it can make an
-    // instance.
+    // From here on FindComp can see the component. Construct does not depend on this list, as it
+    // goes by the class id, but the instances it makes need the function objects defined above.
     loadedComps().push_back(this);
     app_->RegisterComp(this);
     return true;
@@ -320,12 +333,11 @@
     if (parent == nullptr || engine == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
     EngineRealm realm(engine);
     JSContext* context = realm.context();
-    std::string utf8_name = ToUtf8(ToUtf16(class_name_));
-    // The flag is what allows "new" on the function. Its name must be the class name, because
-    // Construct finds the component by it.
-    JSFunction* made = JS_NewFunction(context, Constructor, 0, JSFUN_CONSTRUCTOR, utf8_name.c_str());
-    if (made == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
-    JS::RootedObject function(context, JS_GetFunctionObject(made));
+    // The flag is what allows "new" on the function. The class name is only what scripts see as the
+    // function's name; Construct finds the component by the id stored in the reserved slot.
+    JS::RootedObject function(context, NewRoutedFunction(context, Constructor, class_name_, JSFUN_CONSTRUCTOR));
+    if (function == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
+    js::SetFunctionNativeReserved(function, ClassIdSlot, JS::Int32Value(class_id_));
     // The constructor object is hooked like the instances, so property handlers
     // see its properties too (with the class-object flag).
     JS::RootedObject constructor(context, NewHookedObject(engine, function, nullptr));
